Some autopilot tests still pass when the autopilot is wrong. The splinter check in OnlyRocksAreTargets expects the same heading whether the splinter or the asteroid is steered for, and fragments are said to count but are not tried. The distance cases place rocks along one axis, so they miss a distance that ignores or misjudges the other axis. The aiming cases don't pin where "within one" ends on either side of the target. Make these tests fail on such faults, so they really guard target choice, thrust and aiming. The autopilot itself stays as it is.

The clearest fault is in OnlyRocksAreTargets. The ship starts at heading 12, and the asteroid from RockAtBearingOffset(200, 0) has target heading 10, so the first AutoPilot call leaves Frame at 11. The test then adds a splinter straight above, with target heading 1, calls AutoPilot again and expects 10. The asteroid is still in the list, though, and 11 toward 10 is also 10. The check therefore passes when the splinter is passed over, which is exactly the mistake it is meant to catch.

The cause is the starting heading. The autopilot turns Frame one step per call, so a single call only shows on which side of the heading the target lies. Both candidates, 10 and 1, lie below 11, and both give the same step down. To tell them apart, the ship has to start between the two target headings.

I use heading 5 for that. With the asteroid alone the ship goes from 5 to 6. With a nearer rock straight above it goes from 5 to 4. If the splinter were ignored, the new check would see 6 where it expects 4, while the present check sees 10 either way. I also assert the result for the asteroid alone, so that the difference is visibly due to the nearer rock and not to something in the setup.

The same test's comment says that fragments and splinters count, but no TOscoloc1 is created there. TOscoloc1 is one of the three rock kinds, so leaving it out of the search would be an easy slip that this test lets through. A fragment is 32 x 32, so a top-left corner at (kSx - 16, kSy - 66) puts its centre 50 pixels straight above the ship's centre, the same place as the 16 x 16 splinter's centre. Its corner is about 68 pixels from the ship's centre, whereas the asteroid's corner is about 234 away, so the fragment is clearly the nearest. I make it with NewActor so that it knows its scene before Setup, in case Setup uses the game state.

I considered keeping everything in one test and only changing ship.Frame before the second call. That would fix the splinter check, but the ship would carry over its speed and fire request, and the debris and the shot would stay in the list. A separate test that clears Actors for each kind is easier to read and fails under a name that says what is wrong. OnlyRocksAreTargets then keeps its check that debris and a shot are passed over, and its comment says just that.

The distance tests have a similar blind spot. ThrustAboveAHundredPixelsReverseAtAHundred puts the rock's corner at (kSx + 100, kSy) or (kSx + 101, kSy), so the vertical part is zero. An autopilot that took the larger of the two offsets, their sum, or just the horizontal one would pass both cases. The 60-80-100 triangle separates these. A corner 60 right and 80 down is exactly 100 away and must give "space+down" with sound 7, although the sum of the offsets is 140. A corner 60 right and 82 down is about 101.6 away and must give "space+up" with sound 6, although neither offset exceeds 100.

I choose 82 and not 81 on purpose. With 81 the distance is about 100.8, and a case there would also depend on how a fraction of a pixel above 100 is treated, which is a different question. The heading has to fit as well, because the keys are pressed only when the ship is aimed. For these two corners the rock's centre lies at (+92, +112) and (+92, +114) from the ship's centre. Both give bearing 309 and so target heading 22. The heading therefore becomes part of each case, while the two horizontal cases keep 26.

The choice of the nearest rock needs the same treatment, since in NearestRockWinsAndATieGoesToTheEarlier the corners all lie at the height of the ship's centre. I set rock A, 200 to the right, against a rock whose corner is equally far off on both axes, to the lower left. At 130 and 130 it is about 184 away and must win, so heading 20 becomes 19. At 150 and 150 it is about 212 away and must lose, so heading 20 becomes 21. Adding the offsets gets the first case wrong, and taking the larger one gets the second wrong. The diagonal rock's target heading is 15 in both cases, which is below 20, while A's is 27.

The aiming limit is the last gap. The first case, 12 toward 10, ends one above the target and presses the keys, but the neighbouring case that presses none, 1 toward 34, ends 32 off. A tolerance of two instead of one would satisfy both. Headings 13 and 7 end at 12 and 8, two off on either side, and must press nothing. Heading 8 ends at 9, one below the target, and must press space and up.

No production code has to change, because autopilot.h already promises the squared corner distance, the three rock kinds and the tolerance of one. What the tests should pin down is that each expected value differs from what the plausible mistake gives, and I picked the numbers for that. The tie checks and the horizontal distance cases keep their present expectations.

@@ -109,6 +109,9 @@
   };
   for (const Case c : {
            Case{"12 toward 10: within one after the turn", 12, 200, 0, 11, "space+up"},
+           Case{"13 toward 10: two above after the turn", 13, 200, 0, 12, "none"},
+           Case{"8 toward 10: one below after the turn", 8, 200, 0, 9, "space+up"},
+           Case{"7 toward 10: two below after the turn", 7, 200, 0, 8, "none"},
            Case{"10 on target 10: no turn", 10, 200, 0, 10, "space+up"},
            Case{"9 toward 10", 9, 200, 0, 10, "space+up"},
            Case{"1 toward 34 turns the long way, not aimed", 1, -100, 400, 2, "none"},
@@ -132,20 +135,23 @@
 TEST_F(AutoPilotTest, ThrustAboveAHundredPixelsReverseAtAHundred) {
   // The distance is from the rock's top-left corner to the ship's centre. A rock whose
   // corner is 100 or 101 pixels to the right has its centre a little below right: bearing
-  // 346, target heading 26.
-  struct Case {
-    std::int32_t corner_dx;
+  // 346, target heading 26. A corner 60 right and 80 down is 100 pixels away too, 60 right
+  // and 82 down more than 101: bearing 309, target heading 22.
+  struct Case {
+    std::int32_t corner_dx, corner_dy;
+    std::int32_t heading;  // the target heading, so the ship is aimed and does not turn
     const char* keys;
     int sound;
   };
-  for (const Case c : {Case{100, "space+down", 7}, Case{101, "space+up", 6}}) {
-    SCOPED_TRACE(c.corner_dx);
+  for (const Case c : {Case{100, 0, 26, "space+down", 7}, Case{101, 0, 26, "space+up", 6},
+                       Case{60, 80, 22, "space+down", 7}, Case{60, 82, 22, "space+up", 6}}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << c.corner_dx << ", " << c.corner_dy);
     engine_.Actors.Clear();
     played.clear();
-    actors::TRocket& ship = Ship(26);
-    engine_.Add(MakeRock(kSx + c.corner_dx, kSy));
-    AutoPilot(engine_);
-    EXPECT_EQ(ship.Frame, 26);
+    actors::TRocket& ship = Ship(c.heading);
+    engine_.Add(MakeRock(kSx + c.corner_dx, kSy + c.corner_dy));
+    AutoPilot(engine_);
+    EXPECT_EQ(ship.Frame, c.heading);
     EXPECT_EQ(Pressed(ship), c.keys);
     EXPECT_EQ(played, std::vector<int>{c.sound});
   }
@@ -177,10 +183,25 @@
   engine_.Add(MakeRock(kSx - 199, kSy));
   AutoPilot(engine_);
   EXPECT_EQ(third.Frame, 19);
+
+  // Both axes count. A corner to the lower left (target heading 15), 130 pixels off on each
+  // axis, is 184 away and beats A; 150 off on each axis it is 212 away and loses.
+  struct Case {
+    std::int32_t offset, after;
+  };
+  for (const Case c : {Case{130, 19}, Case{150, 21}}) {
+    SCOPED_TRACE(c.offset);
+    engine_.Actors.Clear();
+    actors::TRocket& ship = Ship(20);
+    engine_.Add(rock_a());
+    engine_.Add(MakeRock(kSx - c.offset, kSy + c.offset));
+    AutoPilot(engine_);
+    EXPECT_EQ(ship.Frame, c.after);
+  }
 }
 
 TEST_F(AutoPilotTest, OnlyRocksAreTargets) {
-  // Debris and a shot right on the ship are passed over; fragments and splinters count.
+  // Debris and a shot right on the ship are passed over.
   actors::TRocket& ship = Ship(12);
   auto debris = std::make_unique<actors::TOscRocket>();
   debris->Setup(0, kSx, kSy, 0, 0, &testing::MainSheet(), nullptr);
@@ -191,13 +212,28 @@
   RockAtBearingOffset(200, 0);  // target heading 10
   AutoPilot(engine_);
   EXPECT_EQ(ship.Frame, 11);
-
-  // A splinter nearer than the asteroid, straight above: bearing 90, target heading 1.
-  auto splinter = std::make_unique<actors::TOscoloc2>();
+}
+
+TEST_F(AutoPilotTest, FragmentsAndSplintersAreTargets) {
+  // The asteroid has target heading 10, a nearer rock straight above (bearing 90) has 1.
+  // Heading 5 lies between them, so the turn shows which of the two is the target.
+  auto heading_after = [&](std::unique_ptr<actors::TTor> nearer) {
+    engine_.Actors.Clear();
+    actors::TRocket& ship = Ship(5);
+    RockAtBearingOffset(200, 0);
+    if (nearer) engine_.Add(std::move(nearer));
+    AutoPilot(engine_);
+    return ship.Frame;
+  };
+  EXPECT_EQ(heading_after(nullptr), 6);
+
+  auto fragment = NewActor<actors::TOscoloc1>();
+  fragment->Setup(0, kSx - 16, kSy - 66, 0, 0, &testing::MainSheet(), nullptr);
+  EXPECT_EQ(heading_after(std::move(fragment)), 4);
+
+  auto splinter = NewActor<actors::TOscoloc2>();
   splinter->Setup(0, kSx - 8, kSy - 58, 0, 0, &testing::MainSheet(), nullptr);
-  engine_.Add(std::move(splinter));
-  AutoPilot(engine_);
-  EXPECT_EQ(ship.Frame, 10);
+  EXPECT_EQ(heading_after(std::move(splinter)), 4);
 }
 
 TEST_F(AutoPilotTest, NoShipNoAction) {
